When several objects under a transform share a name, `Transform::Find` and `Transform::FindDeep` can only return the first of them. The other rows of a list, for example, cannot be looked up by name or by path. Both searches should accept an index after a name, written `name[n]` and counted from 0, so that `Find("Row[2]/Label")` goes through the third `Row` and `FindDeep("Hand[1]")` gives the second `Hand` in search order. An object whose real name is that whole text must still win, and lookups that succeed today must return the same object.

`Find` splits its path at each slash and, for every part, scans `children_` until it meets a child whose name equals that part. The loop breaks at that first hit and the search continues from there. The existing comment states the consequence: if "b" is missing under the first "a", a second "a" is not tried. `FindDeep` behaves in the same way over a whole subtree, because it returns as soon as one name matches.

Nothing in these searches requires names to be unique. Siblings with equal names are therefore legal, but only the first one can be reached by text. A caller who wants the third `Row` has to walk the children by hand, compare names and keep a count. After that it has to start a second `Find` for the rest of the path. A string from a data file has no way at all to say which one it means.

I want the text itself to carry the choice, and a bracketed index directly after the name is the form most programmers read correctly at first sight. The index counts from 0, because `GetSiblingIndex` and `GetChild` already do, and a second convention within one class would invite mistakes. It counts only the siblings with that name, not all children, so an unrelated object inserted between two rows does not shift the result.

One alternative is to make `Find` backtrack, so that "a/b" tries every "a" until one has a "b". That answers a different question. It still cannot select between two rows that both contain a `Label`, and it would change what existing paths return when the first "a" is a dead end. I leave that rule as it is and only adapt its comment, since the second "a" can now be requested as "a[1]/b".

The other alternative is a separate parameter for the index. It would have to be declared in the header, and it suits paths badly, because each part of a path may need its own index. Keeping the index in the text leaves both signatures untouched, and it works at any level of a path.

The main risk is an object whose real name already ends in brackets, such as one called "Row[1]". Today `Find("Row[1]")` returns exactly that child, and this must not change. Both searches therefore look for the full text as a name first, and they read the text as base and index only when that fails. Any lookup that succeeds now finds the same object in the same order, because the first pass applies the present comparison.

In `FindDeep` that first pass has to cover the whole subtree before the indexed reading starts. If both readings were tested on each node during a single walk, an indexed match high in the tree could win over a literal name deeper down that is found today. Two passes cost a second walk, but only when the literal search has failed and the name has the indexed form. The animator looks up bones through `FindDeep(boneName)`, and a bone name without a trailing index still takes one walk.

Suppose a transform has the children `Row`, `Title`, `Row`, `Row`, in that order. At present `Find("Row[2]")` compares "Row[2]" with the four names, finds no equal one and returns null. With the new lines the literal pass fails in the same way, the text splits into base "Row" and index 2, and the scan passes over two rows before it returns the last child. `Find("Row[3]")` still gives null, since only three children have that name. `Find("Row")` gives the first child both before and after.

For the deep search, take a `Body` whose children are `ArmL` and `ArmR`, each holding a `Hand`. `FindDeep("Hand[1]")` called on `Body` returns null today. Afterwards the walk counts the `Hand` under `ArmL` as number 0, leaves that subtree with the count reduced, and returns the `Hand` under `ArmR`. The count therefore has to be shared across the recursion. If each subtree restarted it, every arm would offer only a number 0 and the search would miss.

The parser should be strict about what it accepts as an index. The text must end in a closing bracket, have at least one character before the last opening bracket, and have only digits between the two. "[2]", "Row[]", "Row[-1]" and "Row[2]x" are not indexed names, so they can match only as literal names, exactly as they do now. The last opening bracket is the one that counts, which lets a base such as "Slot[a]" take an index of its own.

For the digits I use `std::from_chars` into a `size_t`. For an unsigned type it accepts no sign and skips no spaces, and it reports a value that does not fit as an error instead of wrapping it. A very long number then finds nothing, which is the right answer for an index no list can reach. It needs the `<charconv>` header, and the optional result of the parser needs `<optional>`. The language version is no obstacle, because `std::erase` on a vector in this code already requires C++20.

The helpers can be free functions in an unnamed namespace. They need only `children()`, `gameObject()` and `name()`, all of which are public, so `Transform` gains no member and its size, which the `static_assert` fixes at 128 bytes, is not affected. Empty parts and "." are still skipped before any name is compared, so "a//b" keeps its meaning.

One limit follows from giving literal names priority. If a child really is called "a[1]" and has no "b", then "a[1]/b" gives null and the second "a" is not tried. This matches the existing rule that each part settles on one child, and a path that silently changed its reading halfway would be harder to explain. I state this in the comment above `Find`, because it is the one case where the two readings compete.

Tests should pin down the row example, including the index just past the last match, and an index in the middle of a path as well as at its end. They should also cover a child literally named "Row[1]" placed after two plain rows, which must win in `Find`, and the same situation deeper in a tree for `FindDeep`. A further case should check that the deep count carries over from one subtree to the next. Finally, each malformed form should return null when no object has that name, and return the object when one does.

@@ -4,11 +4,14 @@
  * parent's space, write the local value and call Touch, which stamps the transform and enters it
  * in the engine's move journal. Changes of structure draw from a separate hierarchy counter.
  * SetParent keeps parent_ and children_ in step; TransformSlotKey opens slot_ and the marking
- * functions to its holder.
+ * functions to its holder. Find and FindDeep go by name and take the first match; name[n] asks for
+ * a later object of the same name, and an object that really has that text as its name comes first.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,62 @@
 
 // Two lines: the pose a walk up the parents reads, and the rest.
 static_assert(sizeof(Transform) == 128);
+
+namespace {
+
+// How a search reads "Row[2]" when no object has that full name: the object named "Row" that comes
+// after two others of the same name.
+struct IndexedName {
+    std::string_view base;
+    // From 0, as GetChild and GetSiblingIndex count, but over the objects named `base` only.
+    size_t index = 0;
+};
+
+// Reads text of the form base[digits]. Any other text gives nothing and can only match an object
+// that has it as its full name: "[2]", "Row[]", "Row[-1]" and "Row[2]x" are such texts.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) return std::nullopt;
+    // The last bracket opens the index, so "Slot[a][1]" has the base "Slot[a]".
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName result;
+    result.base = text.substr(0, open);
+    // Into an unsigned type from_chars takes no sign and no space, and it reports a number that
+    // does not fit instead of wrapping it.
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child called `name` that has `index` siblings of that name before it; null when there are
+// not enough of them.
+Transform* ChildNamed(const Transform& parent, std::string_view name, size_t index) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == name && index-- == 0) return c;
+    return nullptr;
+}
+
+// The same among all descendants, depth first. `index` is counted down across the whole search, so
+// a subtree with too few matches leaves the rest of the count to the next one.
+Transform* DescendantNamed(const Transform& top, std::string_view name, size_t& index) {
+    for (Transform* c : top.children()) {
+        if (c->gameObject().name() == name && index-- == 0) return c;
+        if (Transform* t = DescendantNamed(*c, name, index)) return t;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means. The full text is tried as a name first, so an object
+// that has brackets in its name stays within reach.
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    if (Transform* literal = ChildNamed(parent, part, 0)) return literal;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(parent, indexed->base, indexed->index) : nullptr;
+}
+
+}  // namespace
 
 Transform::Transform(SceneObject& owner)
     : owner_(&owner), subtreeStamp_(++owner.engine().hierarchyStamp_) {}
@@ -293,6 +352,9 @@
     if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
 }
 
+// Any part may carry an index to choose among children of one name: "Row[2]/Label" goes through the
+// third "Row", and "Row" means the same as "Row[0]". If a child is really called "Row[2]", the part
+// means that child, even when the rest of the path then leads nowhere.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -302,28 +364,26 @@
         // Such parts stay at the current level, so "a//b" equals "a/b" and an empty path returns
         // this transform.
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        // The first child of that name is final: if "b" is missing under it, a second "a" is not
-        // tried for "a/b".
-        for (Transform* c : current->children_)
-            if (c->gameObject().name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        // The child chosen here is final: if "b" is missing under the first "a", a second "a" is
+        // not tried for "a/b". The caller can ask for that one as "a[1]/b".
+        current = ChildForPart(*current, part);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match can win over a direct
-// child; this transform itself is not tested.
+// child; this transform itself is not tested. "Hand[1]" gives the second "Hand" in that order,
+// wherever the two stand below this transform.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == name) return c;
-        if (Transform* t = c->FindDeep(name)) return t;
-    }
-    return nullptr;
+    // The full text is looked for in the whole subtree before any index is read from it; otherwise
+    // an indexed match could hide an object further down that really has this name.
+    size_t remaining = 0;
+    if (Transform* literal = DescendantNamed(*this, name, remaining)) return literal;
+    const std::optional<IndexedName> indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    remaining = indexed->index;
+    return DescendantNamed(*this, indexed->base, remaining);
 }
 
 void Transform::DetachChildren() {
